The tests for parseCommandLine often look at only one of the three lists it returns. A file that is silently dropped, or a name that is reported twice, can therefore pass. The tests that sort names into lists should account for the whole result of a plain run, and a failure should show where the names went.

Some promised behaviour also goes untested: absolute paths that need cleaning, file addresses of documents not yet written, files on both sides of "--", "-h" alone, and option words given after "--" or as a path. Please cover these too.

parseCommandLine returns an action and three lists: files, missing and undecodable. Its central promise is about sorting. A name that can be opened goes to files, a name that cannot goes to missing, and bytes that are not text go to undecodable. The present checks mostly pick one of these members and compare that alone, so they test part of the sorting and leave the rest unstated.

The clearest example is parse({"-style", "a.html"}). Today the test compares only missing with {"-style"}. If the parser treated "-style" as an option that takes a value and swallowed "a.html", then missing could still be {"-style"} and the test would pass, although the user's file never opens. That mistake is close to the one this test guards against, so the second half of the result matters as much as the first.

The same weakness appears in the other direction. The three checks with site as the start folder compare files only, so a parser that opened "../a.html" and also reported it as missing would satisfy them. For the address file:///no/such/file.html only missing is compared, so an unusable path that was also put into files would go unnoticed.

I could add the absent comparisons next to each present one, but that means up to four assertions for each command line, and the next person to add a case would probably leave some out again. I prefer one helper in the fixture, called runs, that takes the parsed CommandLine and the expected lists. missing and undecodable default to empty, so a short call still makes a complete statement: these files open and nothing is reported.

The helper returns a ::testing::AssertionResult instead of making its own expectations. If it called EXPECT_EQ internally, a failure would point at a line inside the helper, and in a test with several command lines the reader would have to work out which one failed. With EXPECT_TRUE around runs, the reported line is the one in the test itself.

The cost of a single boolean is that googletest no longer prints the values by itself. The helper therefore builds its own message with ::testing::PrintToString, which uses the PrintTo overloads that the test support already provides for Qt lists. It shows the parsed action and lists beside the wanted ones. For the "-style" example with a lost file, the parsed side would read files {} and missing {"-style"}, while the wanted side would name the path of a.html. The action appears as a number, where Run is 0, because it is a scoped enum without a printer.

Nothing that is checked today may get weaker. Each comparison of a list is still an exact comparison, including the order, and runs also requires the action to be Run. In the test of the order of files, the separate checks of the action, files and an empty missing become one call that adds an empty undecodable. In the test with the byte 0xe9, the escaped name "caf\\xe9.html", the opened a.html and the empty missing are all still demanded.

Help and version need different treatment. The header says what action they select, but it does not say whether the lists are filled when the program is only going to print text. For {"a.html", "-h"}, the parser may stop early or may have collected a.html already, and both seem acceptable. I therefore check only the action for those command lines and do not fix behaviour that nobody has promised.

Those action checks fit a table well, since each row is a few arguments and one expected action. The test support has ParamName, which names a row after its name field, so a failing row identifies itself. The three present checks, for "--help", for "a.html" with "-h" and for "--version", move into the table unchanged in meaning. The table class derives from the fixture, so its rows are parsed against the same temporary start folder.

The added rows come from the documented rule that only --help, -h and --version are options and that "--" ends them. An empty command line asks for Run, and "-h" alone asks for ShowHelp. "-help" with one dash is not an option, so it gives Run. The words "-h" and "--version" after "--" are plain names, so they also give Run. So does "./--help", because it is a path to a file and not the option word itself.

The double dash deserves one more case with its lists. Today {"--", "--help", "--"} shows that the first "--" disappears and the second is reported. It does not show files on both sides. With {"a.html", "--", "-reverse"} I expect files to hold the paths of a.html and -reverse in that order, with nothing in missing. A parser that reset its lists at the separator, or listed the separator itself, would fail there.

The test NamesGoingUpOrAbsoluteAreMadeClean has no absolute name in it, despite its title. I add the path of sub/../a.html inside the temporary folder, parsed with sub as the start folder, and expect the clean path of a.html. For file addresses, the present checks cover an existing file and a file in a folder that does not exist. A new name in an existing folder is documented to open as a new document, so the encoded address of "new page.html" should give its decoded path in files.

There are a few details to keep right. The fixture's comment lists the files in the start folder but omits "--help", which SetUp does create and the double dash test relies on, so I complete that comment. The comment about the unknown dash word should also say that the file after it still opens, since the test now demands it. The check that new.html is absent from the disk after parsing stays as it is, because it concerns the disk and not the result.

I change no program code, so the new expectations have to hold for the parser as it stands. They rest on the header's description and on the results that the present checks already establish. I have not run them. The two cases I would look at first are the absolute path and the address of the unwritten page, because they depend on the same cleaning and folder rules being applied to every form of name. If either failed, the parser would be at odds with its own description, and the expectation should not be loosened to hide that.

@@ -22,7 +22,7 @@
 
 using testing_support::TempFolder;
 
-// A start folder holding a.html, b.css, "-reverse", "two words.js" and the folder "sub".
+// A start folder holding a.html, b.css, "-reverse", "two words.js", "--help" and the folder "sub".
 class CommandLineTest : public ::testing::Test, protected TempFolder
 {
 protected:
@@ -42,44 +42,60 @@
         return parseCommandLine(arguments, m_dir.path());
     }
     QString abs(const char *name) const { return path(QString::fromUtf8(name)); }
+    // Passes for a plain run whose three lists hold exactly these names, so a name that is lost,
+    // listed twice or put in the wrong list fails. The message shows the parsed and wanted lists.
+    static ::testing::AssertionResult runs(const CommandLine &line, const QStringList &files,
+                                           const QStringList &missing = {},
+                                           const QStringList &undecodable = {})
+    {
+        if (line.action == CommandLine::Action::Run && line.files == files
+            && line.missing == missing && line.undecodable == undecodable) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto show = [](const QStringList &f, const QStringList &m, const QStringList &u) {
+            return "files " + ::testing::PrintToString(f) + ", missing "
+                + ::testing::PrintToString(m) + ", undecodable " + ::testing::PrintToString(u);
+        };
+        return ::testing::AssertionFailure()
+            << "parsed: action " << static_cast<int>(line.action) << ", "
+            << show(line.files, line.missing, line.undecodable) << "\nwanted: action "
+            << static_cast<int>(CommandLine::Action::Run) << ", "
+            << show(files, missing, undecodable);
+    }
 };
 
 TEST_F(CommandLineTest, FilesOpenInTheOrderGivenRelativeToTheStartFolder)
 {
     const CommandLine line = parse({"b.css", abs("a.html").toUtf8(), "two words.js"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.files, QStringList({abs("b.css"), abs("a.html"), abs("two words.js")}));
-    EXPECT_TRUE(line.missing.isEmpty());
+    EXPECT_TRUE(runs(line, {abs("b.css"), abs("a.html"), abs("two words.js")}));
 }
 
 TEST_F(CommandLineTest, NamesGoingUpOrAbsoluteAreMadeClean)
 {
     const QString site = path("sub");
-    EXPECT_EQ(parseCommandLine({"../a b.htm"}, site).files, QStringList({abs("a b.htm")}));
-    EXPECT_EQ(parseCommandLine({"../a.html"}, site).files, QStringList({abs("a.html")}));
-    EXPECT_EQ(parseCommandLine({"./../sub/../b.css"}, site).files, QStringList({abs("b.css")}));
+    EXPECT_TRUE(runs(parseCommandLine({"../a b.htm"}, site), {abs("a b.htm")}));
+    EXPECT_TRUE(runs(parseCommandLine({"../a.html"}, site), {abs("a.html")}));
+    EXPECT_TRUE(runs(parseCommandLine({"./../sub/../b.css"}, site), {abs("b.css")}));
+    // An absolute name does not depend on the start folder, but is made clean all the same.
+    EXPECT_TRUE(runs(parseCommandLine({abs("sub/../a.html").toUtf8()}, site), {abs("a.html")}));
 }
 
 TEST_F(CommandLineTest, ToolkitOptionsAreFileNames)
 {
     // The toolkit would take "-reverse" and mirror the window; here it is a file like any other.
-    EXPECT_EQ(parse({"-reverse"}).files, QStringList({abs("-reverse")}));
+    EXPECT_TRUE(runs(parse({"-reverse"}), {abs("-reverse")}));
     // An unknown dash word that names no file goes to missing rather than being taken as an
-    // option.
-    EXPECT_EQ(parse({"-style", "a.html"}).missing, QStringList({"-style"}));
+    // option, and the file after it still opens.
+    EXPECT_TRUE(runs(parse({"-style", "a.html"}), {abs("a.html")}, {"-style"}));
 }
 
 TEST_F(CommandLineTest, OptionsEndAtDoubleDash)
 {
-    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::ShowHelp);
-    EXPECT_EQ(parse({"a.html", "-h"}).action, CommandLine::Action::ShowHelp);
-    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::ShowVersion);
     // After the first "--" every argument is a name. "--help" becomes the file made in SetUp. The
     // second "--" exists as no file, so it is reported as missing.
-    const CommandLine line = parse({"--", "--help", "--"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.files, QStringList({abs("--help")}));
-    EXPECT_EQ(line.missing, QStringList({"--"}));
+    EXPECT_TRUE(runs(parse({"--", "--help", "--"}), {abs("--help")}, {"--"}));
+    // Files in front of the "--" open along with those behind it.
+    EXPECT_TRUE(runs(parse({"a.html", "--", "-reverse"}), {abs("a.html"), abs("-reverse")}));
 }
 
 TEST_F(CommandLineTest, FileAddressesNameLocalFiles)
@@ -87,9 +103,11 @@
     // The encoded address carries %20 for the space. The parsed path must come back decoded.
     const QByteArray url = QUrl::fromLocalFile(abs("two words.js")).toEncoded();
     ASSERT_TRUE(url.contains("%20"));
-    EXPECT_EQ(parse({url}).files, QStringList({abs("two words.js")}));
-    EXPECT_EQ(parse({"file:///no/such/file.html"}).missing,
-              QStringList({"file:///no/such/file.html"}));
+    EXPECT_TRUE(runs(parse({url}), {abs("two words.js")}));
+    EXPECT_TRUE(runs(parse({"file:///no/such/file.html"}), {}, {"file:///no/such/file.html"}));
+    // An address can also name a file that is still to be written.
+    const QByteArray unwritten = QUrl::fromLocalFile(abs("new page.html")).toEncoded();
+    EXPECT_TRUE(runs(parse({unwritten}), {abs("new page.html")}));
 }
 
 // A new name in a folder that exists is a file to be written; one in no folder cannot be.
@@ -100,8 +118,8 @@
     // the absent folder "nowhere", so it is reported like nowhere/b.html.
     const CommandLine line = parse(
         {"new.html", "sub", "a.html", "", "nowhere/b.html", "sub/new.css", "dangling.html", "-x"});
-    EXPECT_EQ(line.files, QStringList({abs("new.html"), abs("a.html"), abs("sub/new.css")}));
-    EXPECT_EQ(line.missing, QStringList({"nowhere/b.html", "dangling.html", "-x"}));
+    EXPECT_TRUE(runs(line, {abs("new.html"), abs("a.html"), abs("sub/new.css")},
+                     {"nowhere/b.html", "dangling.html", "-x"}));
     EXPECT_FALSE(QFileInfo::exists(abs("new.html"))); // nothing is made before the first save
 }
 
@@ -110,10 +128,41 @@
     // A lone 0xe9 byte is not valid UTF-8. The name stays out of both files and missing, and is
     // reported with that byte written as an escape.
     const CommandLine line = parse({QByteArray("caf\xe9.html"), "a.html"});
-    EXPECT_EQ(line.files, QStringList({abs("a.html")}));
-    EXPECT_EQ(line.undecodable, QStringList({"caf\\xe9.html"}));
-    EXPECT_TRUE(line.missing.isEmpty());
+    EXPECT_TRUE(runs(line, {abs("a.html")}, {}, {"caf\\xe9.html"}));
 }
+
+// One command line and what it asks the program to do.
+struct ActionCase
+{
+    const char *name;
+    std::vector<QByteArray> arguments;
+    CommandLine::Action action;
+};
+
+class CommandLineActionTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(CommandLineActionTest, FollowsFromTheArguments)
+{
+    EXPECT_EQ(parse(GetParam().arguments).action, GetParam().action);
+}
+
+// A word is an option only when it is spelled exactly so and stands in front of the first "--".
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineActionTest,
+    ::testing::Values(
+        ActionCase{"NoArguments", {}, CommandLine::Action::Run},
+        ActionCase{"LongHelp", {"--help"}, CommandLine::Action::ShowHelp},
+        ActionCase{"ShortHelp", {"-h"}, CommandLine::Action::ShowHelp},
+        ActionCase{"HelpAfterAFile", {"a.html", "-h"}, CommandLine::Action::ShowHelp},
+        ActionCase{"Version", {"--version"}, CommandLine::Action::ShowVersion},
+        ActionCase{"HelpWithOneDash", {"-help"}, CommandLine::Action::Run},
+        ActionCase{"PathToAFileNamedHelp", {"./--help"}, CommandLine::Action::Run},
+        ActionCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, CommandLine::Action::Run},
+        ActionCase{"VersionAfterDoubleDash", {"--", "--version"}, CommandLine::Action::Run}),
+    testing_support::ParamName());
 
 TEST(CommandLineHelp, NamesTheOptionsAndTheFolderInUse)
 {
